The probe's echo mode only ever sends correct bands and only accepts the intact status, so a passing run does not show that the firmware's byte check can fail at all. A check that answered "intact" to everything would look the same. Add a mode, `--mode echo-corrupt`, that sends spoiled bands of unchanged length and requires the corrupt status for each, then requires the intact status for a correct band straight after. Its HX-PROBE line should give how many kinds of damage were caught, and how many were skipped because the band is too short. Existing modes keep their output.

The echo mode rests on the firmware's verdict. The probe announces a band with `kEchoExpectOpcode`, sends the bytes in chunks, polls while the status is `kEchoBusy`, and then compares the status with `kEchoIntact`. Every band it sends comes unchanged from `FillEchoPattern`, so the only verdict this loop ever asks for is the good one. The throughput and the word `ok` in the summary are worth only as much as that verdict.

The weakness is that the check itself is never checked. If the firmware compared only the first read, or cleared its mismatch flag at the wrong moment, or simply answered 0x55 once enough bytes had arrived, the present loop would still pass. The echo firmware's header promises 0xEE when a byte does not match, and it says that shifted, repeated or dropped blocks show as a mismatch. Nothing in the band loop exercises that promise, and the loop has no use for `kEchoCorrupt`.

So I want a run in which the expected answer is the bad one. I make it a separate mode rather than an addition to `echo`, because the existing mode also measures throughput and prints a line that scripts probably read. Extra bands would change `bulk_bytes` and the time of a default run. With a new value for `--mode`, the default run sends the same commands and the same bands as today and prints the same fields.

Sending a band is the same work in both modes: the announcement, the chunk loop with its timing and error text, and the status poll. Copying those twenty-odd lines would invite the two modes to drift apart, and then the damaged bands would no longer travel the way the good ones do. I therefore move that part out of `main` into `SendEchoBand`, which takes the band and returns the final status through a reference. It has to be the same path, since the point is to show that this path notices damage.

The return value needs care. Today a failed announcement sets `ok` to false without a message, a failed chunk prints its own message, and a status read that returns nothing prints "status -1 after the data". If `SendEchoBand` returned only an optional status, a failed transfer and a failed status read would look alike, and one of those texts would change. I keep a bool for "the announcement and the chunks got through" and a separate optional for the verdict, so each case still ends as it does now.

The timing moves along with the transfers. `BulkFigures` holds the microseconds and the bytes, and it is updated before the result of a chunk is judged, as today, so a chunk that fails part-way still counts the bytes it moved. The final calculation of `mbPerS` and the `bulk_bytes` field read from that struct, and the figures of an echo run are added up in the same way as before.

Next is the choice of damage. A single flipped bit in the first byte and one in the last byte show that the comparison covers both ends of the stream. A flipped bit on each side of the 2 MiB chunk boundary covers the place where one host transfer ends and the next begins. The other two kinds imitate what a fault in queued reads would probably look like: a block delivered twice in place of its neighbour, and two neighbouring blocks in the wrong order. I use blocks of 1024 bytes, which is one super-speed bulk packet or two high-speed ones.

Each kind must really change the band, or the mode would report a false failure. A flipped bit always does. For the blocks, `EchoPatternWord` multiplies k + 1 by an odd constant modulo 2^64, so two different words of the stream never have the same value. The first and the second block of 1024 bytes therefore differ in every one of their 128 words, and both the copy and the swap are certain to be visible to a byte-by-byte comparison.

Every damage keeps the length of the band. I leave out a band that is genuinely short, because the firmware would then keep answering 0x50 while it waits for the rest. That would test the poll limit and not the comparison, and the unfinished stream would probably disturb the band that follows. With the length intact, the firmware receives exactly the number of bytes that was announced, and the only open question is what it says about them.

After each spoiled band I send the correct one and require 0x55. This catches a verdict that sticks once it has turned bad, and it also rules out a firmware that answers 0xEE to everything. The mode stops at the first wrong verdict or failed transfer, just as the echo loop stops when `ok` turns false. The message names the damage or says that it was the intact band, so the failing case is clear from stderr.

Band length is the main edge case, since `--band-bytes` accepts anything from 1 up. A band of 512 bytes has no chunk boundary and no second block of 1024 bytes, and indexing there would run past the vector. Each kind of damage therefore carries the least length that it needs, and shorter bands skip it. I print the skipped count in the summary, because a run that quietly tried two kinds out of six should not look like a full one. A band of one byte still gets its first byte flipped; the last-byte case starts at two bytes, where it is a different byte.

Take the default 3,600,000 bytes and a band whose first byte is wrong. The pattern's first word is 0x9E3779B97F4A7C15, so byte 0 is 0x15, and the flip makes it 0x14. The present code has no way to send such a band; its loop sends 0x15 every time and treats 0x55 as the only good answer. In the new mode the spoiled band must answer 0xEE, and a 0x55 gives "band 0 (first-byte): status 85 after the data, want 238" and exit code 1. When all six kinds are noticed, the line reads `bands=12 damages_caught=6 damages_skipped=0` with `bulk_bytes=43200000`.

With `--band-bytes 512`, only the first-byte and last-byte kinds fit. The mode sends four bands, 2048 bytes in all, and prints `damages_caught=2 damages_skipped=4`. The present echo mode with the same length sends twelve correct bands by default, and it goes on doing so. The one thing that changes for someone who passes an unknown mode is that the list of accepted values has one more entry.

A hardware run against the echo firmware should pin down three things: the new mode exits 0 with all six kinds caught at the default length, it reports the skipped kinds at a short length, and the plain echo mode still prints its line with the same fields. I still have to check that the firmware's implementation keeps to its header and gives 0xEE only after the whole band has arrived; if it reported the mismatch earlier, the probe would still accept it, because it starts to poll after the last chunk. I also include `<algorithm>` now, since the file already uses `std::min` and the block damage needs `std::copy_n` and `std::swap_ranges`.

@@ -4,6 +4,9 @@
 //   --mode echo            against the echo firmware: command requests of 2, 3 and 6 bytes and
 //                          their status reads, then bands of bulk data checked byte for byte by
 //                          the firmware, and the throughput.
+//   --mode echo-corrupt    against the echo firmware: bands spoiled in several ways, each of
+//                          which the firmware must report as corrupt, and after each of them an
+//                          intact band that it must report as intact.
 //   --mode printer         against the model firmware: a one-band job, with the status answers
 //                          and their timing windows (0x50 150 ms after the pass command, 0x55
 //                          within 51 reads).
@@ -17,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -118,6 +122,110 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the bulk transfers of the echo bands moved, and the time they took.
+struct BulkFigures {
+  int64_t Us = 0;
+  uint64_t Bytes = 0;
+};
+
+// One echo band: announced by 0xE0, sent in 2 MiB chunks; `status` is then what the firmware
+// says of it. False when the announcement or a chunk did not get through.
+bool SendEchoBand(libusb_device_handle* h, uint8_t endpoint, int number, std::vector<uint8_t>& band,
+                  BulkFigures& bulk, std::optional<uint8_t>& status) {
+  const uint32_t n = static_cast<uint32_t>(band.size());
+  if (!SendCommand(h, {kFrameStart, halvex::kEchoExpectOpcode, static_cast<uint8_t>(n),
+                       static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                       static_cast<uint8_t>(n >> 24)}))
+    return false;
+  for (size_t offset = 0; offset < band.size();) {
+    const size_t chunk = std::min(kChunkBytes, band.size() - offset);
+    int moved = 0;
+    const auto t0 = Clock::now();
+    const int rc = libusb_bulk_transfer(h, endpoint, band.data() + offset, static_cast<int>(chunk),
+                                        &moved, kBulkChunkTimeoutMs);
+    bulk.Us += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    bulk.Bytes += static_cast<uint64_t>(moved);
+    if (rc != 0 || static_cast<size_t>(moved) != chunk) {
+      std::fprintf(stderr, "halvex-gadget-probe: band %d chunk at %zu: %s, %d of %zu bytes\n",
+                   number, offset, libusb_error_name(rc), moved, chunk);
+      return false;
+    }
+    offset += chunk;
+  }
+  for (int poll = 0; poll < 100; ++poll) {
+    status = ReadStatus(h);
+    if (status != halvex::kEchoBusy) break;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// A way to spoil a band that the echo firmware must notice. The band keeps its length.
+struct EchoDamage {
+  const char* Name;
+  size_t LeastBytes;  // a shorter band has no room for it
+  void (*Apply)(std::vector<uint8_t>& band);
+};
+
+void FlipBit(std::vector<uint8_t>& band, size_t at) {
+  band[at] = static_cast<uint8_t>(band[at] ^ 0x01);
+}
+
+constexpr size_t kBlockBytes = 1024;  // one super-speed bulk packet, two high-speed ones
+
+const EchoDamage kEchoDamages[] = {
+    {"first-byte", 1, [](std::vector<uint8_t>& b) { FlipBit(b, 0); }},
+    {"last-byte", 2, [](std::vector<uint8_t>& b) { FlipBit(b, b.size() - 1); }},
+    {"chunk-end", kChunkBytes + 1, [](std::vector<uint8_t>& b) { FlipBit(b, kChunkBytes - 1); }},
+    {"chunk-start", kChunkBytes + 1, [](std::vector<uint8_t>& b) { FlipBit(b, kChunkBytes); }},
+    {"block-repeated", 2 * kBlockBytes,
+     [](std::vector<uint8_t>& b) { std::copy_n(b.data(), kBlockBytes, b.data() + kBlockBytes); }},
+    {"blocks-swapped", 2 * kBlockBytes,
+     [](std::vector<uint8_t>& b) {
+       std::swap_ranges(b.data(), b.data() + kBlockBytes, b.data() + kBlockBytes);
+     }},
+};
+
+// Proves that the echo firmware's check can fail: every damage must be answered by 0xEE, and
+// the intact band after it by 0x55 again. Stops at the first wrong answer.
+bool RunEchoCorrupt(libusb_device_handle* h, uint8_t endpoint, const char* speed,
+                    size_t bandBytes) {
+  std::vector<uint8_t> intact(bandBytes);
+  halvex::FillEchoPattern(intact, 0);
+  BulkFigures bulk;
+  int bands = 0;
+  int caught = 0;
+  int skipped = 0;
+  const auto answers = [&](const char* what, std::vector<uint8_t>& band, uint8_t want) {
+    const int number = bands++;
+    std::optional<uint8_t> status;
+    if (!SendEchoBand(h, endpoint, number, band, bulk, status)) return false;
+    if (status == want) return true;
+    std::fprintf(stderr, "halvex-gadget-probe: band %d (%s): status %d after the data, want %d\n",
+                 number, what, status ? *status : -1, want);
+    return false;
+  };
+  bool ok = true;
+  for (const EchoDamage& damage : kEchoDamages) {
+    if (bandBytes < damage.LeastBytes) {
+      ++skipped;
+      continue;
+    }
+    std::vector<uint8_t> spoiled = intact;
+    damage.Apply(spoiled);
+    ok = answers(damage.Name, spoiled, halvex::kEchoCorrupt);
+    if (ok) ++caught;
+    ok = ok && answers("intact", intact, halvex::kEchoIntact);
+    if (!ok) break;
+  }
+  std::printf(
+      "HX-PROBE mode=echo-corrupt speed=%s endpoint=0x%02x bands=%d damages_caught=%d "
+      "damages_skipped=%d bulk_bytes=%llu result=%s\n",
+      speed, endpoint, bands, caught, skipped, static_cast<unsigned long long>(bulk.Bytes),
+      ok ? "ok" : "FAILED");
+  return ok;
 }
 
 // The model firmware's job, step by step, as the link would drive it.
@@ -283,8 +391,8 @@
   std::string expectSpeed;
   std::string mode = "echo";
   int64_t printMs = 1000;
-  app.add_option("--mode", mode, "echo, printer or printer-faults")
-      ->check(CLI::IsMember({"echo", "printer", "printer-faults"}))
+  app.add_option("--mode", mode, "echo, echo-corrupt, printer or printer-faults")
+      ->check(CLI::IsMember({"echo", "echo-corrupt", "printer", "printer-faults"}))
       ->capture_default_str();
   app.add_option("--print-ms", printMs,
                  "printer modes: the least time from the pass command to ready (the gadget's "
@@ -327,7 +435,9 @@
   }
 
   if (ok && mode != "echo") {
-    ok = RunPrinter(h, found->Endpoint, speed, mode == "printer-faults", printMs);
+    ok = mode == "echo-corrupt"
+             ? RunEchoCorrupt(h, found->Endpoint, speed, bandBytes)
+             : RunPrinter(h, found->Endpoint, speed, mode == "printer-faults", printMs);
     libusb_release_interface(h, found->Interface);
     libusb_close(h);
     libusb_exit(ctx);
@@ -360,34 +470,10 @@
   // Bands: announced by 0xE0, sent in 2 MiB chunks, then checked by the firmware.
   std::vector<uint8_t> band(bandBytes);
   halvex::FillEchoPattern(band, 0);
-  int64_t bulkUs = 0;
-  uint64_t bulkBytes = 0;
+  BulkFigures bulk;
   for (int b = 0; b < bands && ok; ++b) {
-    const uint32_t n = static_cast<uint32_t>(bandBytes);
-    ok = SendCommand(h, {kFrameStart, halvex::kEchoExpectOpcode, static_cast<uint8_t>(n),
-                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                         static_cast<uint8_t>(n >> 24)});
-    for (size_t offset = 0; ok && offset < bandBytes;) {
-      const size_t chunk = std::min(kChunkBytes, bandBytes - offset);
-      int moved = 0;
-      const auto t0 = Clock::now();
-      const int rc = libusb_bulk_transfer(h, found->Endpoint, band.data() + offset,
-                                          static_cast<int>(chunk), &moved, kBulkChunkTimeoutMs);
-      bulkUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-      bulkBytes += static_cast<uint64_t>(moved);
-      if (rc != 0 || static_cast<size_t>(moved) != chunk) {
-        std::fprintf(stderr, "halvex-gadget-probe: band %d chunk at %zu: %s, %d of %zu bytes\n", b,
-                     offset, libusb_error_name(rc), moved, chunk);
-        ok = false;
-      }
-      offset += chunk;
-    }
     std::optional<uint8_t> status;
-    for (int poll = 0; ok && poll < 100; ++poll) {
-      status = ReadStatus(h);
-      if (status != halvex::kEchoBusy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ok = SendEchoBand(h, found->Endpoint, b, band, bulk, status);
     if (ok && status != halvex::kEchoIntact) {
       std::fprintf(stderr, "halvex-gadget-probe: band %d: status %d after the data\n", b,
                    status ? *status : -1);
@@ -395,12 +481,12 @@
     }
   }
 
-  const double mbPerS = bulkUs > 0 ? static_cast<double>(bulkBytes) / bulkUs : 0.0;
+  const double mbPerS = bulk.Us > 0 ? static_cast<double>(bulk.Bytes) / bulk.Us : 0.0;
   std::printf(
       "HX-PROBE speed=%s endpoint=0x%02x ctrl_round_trips=%d ctrl_avg_us=%lld bulk_bytes=%llu "
       "bulk_mb_s=%.1f result=%s\n",
       speed, found->Endpoint, ctrlDone, static_cast<long long>(ctrlDone ? ctrlUs / ctrlDone : 0),
-      static_cast<unsigned long long>(bulkBytes), mbPerS, ok ? "ok" : "FAILED");
+      static_cast<unsigned long long>(bulk.Bytes), mbPerS, ok ? "ok" : "FAILED");
   libusb_release_interface(h, found->Interface);
   libusb_close(h);
   libusb_exit(ctx);
